The reasons that the zip reader gives for a failure are hard for a user to act on. When libzip refuses an archive or a part, its raw technical text is passed through, although TResult promises complete sentences that a window may show. A part that merely no longer fits the archive's remaining budget is called too large, and a part of an archive that never opened is called missing. We want plain wording for the common causes, such as a password, unsupported compression, damage or lack of memory, and an accurate reason in those two cases. What can be read must stay the same.

The reader has several ways to fail, and in most of them the only thing the user ever gets is the text. TResult states that a reason is a complete sentence that a window may show as it is, and that the caller decides how to show it. So the quality of the text is decided here, at the point where libzip reports its error, because after that the error code is gone.

The constructor is the first weak spot. When zip_open_from_source fails, m_error becomes whatever zip_error_strerror returns. That is a short technical fragment without a full stop, whereas the other error in the constructor, "The archive lists too many entries.", is a proper sentence. Two errors delivered through the same errorString() should not differ in form, and a file that was cut short during a download deserves a clearer hint than libzip's fragment.

The read function has the same problem in two places. If zip_fopen_index fails, the text from zip_strerror is placed after "cannot be read:". If zip_fread fails, the text from the file's error is placed after "is damaged:". The second lead is sometimes wrong, because zip_fread can also fail for lack of memory, and that says nothing about the state of the document. In the opposite direction, an inconsistency that libzip notices while opening the entry is damage, yet it is reported only as something that cannot be read.

There are also two cases where the reader's own sentence is misleading. The limit for a read is qMin(maxSize, m_budget), but the message does not say which of the two was the smaller. A modest picture that arrives after the budget is nearly used up is called too large, as if the picture were the problem. And the guard at the top of read joins !m_zip with a failed lookup, so that every part of an archive that could not be opened is said to be missing.

I want to decide by error code and not by text. libzip gives a stable code through zip_error_code_zip, and the zip_error_t is already at hand in all three places: the local error in the constructor, zip_get_error(m_zip) after a failed open of an entry, and zip_file_get_error(file) after a failed read. Matching on the strings would tie the reader to the wording of one libzip version.

The alternative is to let the callers improve the messages. They would need a code to do so, and TResult carries only a reason and warnings, so the interface would have to grow and each document reader would repeat the same mapping. Keeping the mapping next to the calls that produce the errors needs no change to the class declaration, so two free functions in the anonymous namespace are enough for libzip's errors: one for the archive and one for a part. A third, small one words the size failure.

For the archive, the codes worth naming are ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_EOF, ZIP_ER_MULTIDISK and ZIP_ER_MEMORY. ZIP_ER_NOZIP needs careful wording: the data may well begin like an archive and only lack its end, so the sentence has to allow for both a cut-off archive and something that is no archive at all. Any other code falls back to "The archive cannot be opened:" followed by libzip's text and a full stop, so no information is lost and the result is still a sentence.

For a part, the function chooses both the cause and the lead. A password, an unsupported encryption or compression method and a lack of memory always give "cannot be read". A wrong checksum, an early end and an inconsistency always give "is damaged". For ZIP_ER_ZLIB and for codes that I do not name, the lead should stay as it is now, which means damaged while inflating and unreadable while opening. That is why the function takes a flag for the stage. I word the zlib case as "it cannot be decompressed", because zlib can fail for reasons other than bad data, and that phrase holds for all of them.

Take an entry "word/document.xml" that is protected with a password. Today zip_fopen_index returns null, and the user reads that the part cannot be read, followed by libzip's remark about the password that was not provided, which sounds as if there were somewhere to provide it. With the mapping, ZIP_ER_NOPASSWD gives: The part "word/document.xml" cannot be read: it is protected with a password. The lead stays the same, and the cause is now a fact about the document.

For the size, take a read with maxSize 5000 while m_budget is 1000, and an entry that declares 3000 bytes. The limit is 1000, and today the reason is that the part is too large to read, although the caller would have accepted 5000 bytes. Since 3000 is not above maxSize, the budget alone is what stops the read, and the new reason adds that the part exceeds what may still be read from this archive. If the entry declares 6000 bytes, it is too large for the caller in any case, and the plain sentence remains right.

An entry without a declared size needs a separate test, because declaredSize returns -1 and the excess shows up only in the loop. There, limit < maxSize says whether the budget was the smaller bound. The wording must also hold when nothing has been read yet and the reader was simply created with a small budget, or when the same part is read twice. For that reason it speaks of what may still be read and does not blame other parts. The message for an entry that inflates past its declared size is already precise, so it stays.

The limits themselves must not move. The limit is still the smaller of maxSize and m_budget, the allowed count is still the declared size or the limit, and the comparison in the loop is unchanged. Only the choice of sentence differs, so a read that succeeds today succeeds with the same bytes. The order of cleanup matters too: the error belongs to the open file, so its text has to be built before zip_fclose, as it is now.

While I am in the constructor, the check on the entry count deserves the same care. Its comment says that a negative count is an error of libzip, yet the message claims that there are too many entries. This case is unlikely once the archive has opened, but giving it its own sentence costs little. Both cases still discard the archive and leave isOpen() false.

Tests should pin down the distinctions and not libzip's phrases. Useful cases are a truncated archive whose errorString() ends with a full stop, a password-protected entry, a stored entry with one altered byte that is reported as damaged because of its checksum, and the 1000, 3000 and 5000 case next to its 6000 counterpart. A read from an archive that did not open should mention the archive and not a missing part. I keep the phrases "is too large to read", "cannot be read" and "is damaged" at the start of the reasons, since existing checks probably look for them. It still has to be checked whether any caller puts errorString() inside a longer sentence, because the text now always ends with its own full stop.

@@ -3,7 +3,8 @@
  * constructor builds the index of readable names once, leaving out folders, unsafe names and
  * repeated names; contains, declaredSize and read all look names up there, so an entry missing
  * from the index can never be read. Each read takes its bytes from m_budget, which lasts as long
- * as the reader, so later reads get less.
+ * as the reader, so later reads get less. Failures are worded here for the user: libzip's error
+ * codes are turned into plain sentences, and its own texts appear only for codes without one.
  */
 #include "tzipreader.h"
 
@@ -12,6 +13,87 @@
 namespace {
 // Bytes inflated per zip_fread call; the read buffer of this size is on the stack.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Why the archive could not be opened, as a complete sentence.
+QString openFailure(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        // libzip found no list of entries, which stands at the end of an archive.
+        return QStringLiteral("The archive is cut short, or it is not a zip archive.");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("The archive is damaged: its list of entries is not consistent.");
+    case ZIP_ER_EOF:
+        return QStringLiteral("The archive is damaged: it ends too early.");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("The archive is split into several files, which is not supported.");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("There is not enough memory to open the archive.");
+    default:
+        return QStringLiteral("The archive cannot be opened: %1.")
+            .arg(QString::fromUtf8(zip_error_strerror(error)));
+    }
+}
+
+// The failure for a part that libzip could not open (inflating false) or inflate (inflating true).
+// Where the code alone does not tell whether the part is damaged, an error while inflating counts
+// as damage and one while opening does not.
+TResult partFailure(const QString &name, zip_error_t *error, bool inflating)
+{
+    bool damaged = inflating;
+    QString cause;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        damaged = false;
+        cause = QStringLiteral("it is protected with a password");
+        break;
+    case ZIP_ER_ENCRNOTSUPP:
+        damaged = false;
+        cause = QStringLiteral("it is encrypted in a way that is not supported");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        damaged = false;
+        cause = QStringLiteral("it is compressed in a way that is not supported");
+        break;
+    case ZIP_ER_MEMORY:
+        damaged = false;
+        cause = QStringLiteral("there is not enough memory");
+        break;
+    case ZIP_ER_CRC:
+        damaged = true;
+        cause = QStringLiteral("its checksum does not match its contents");
+        break;
+    case ZIP_ER_EOF:
+        damaged = true;
+        cause = QStringLiteral("it ends too early");
+        break;
+    case ZIP_ER_INCONS:
+        damaged = true;
+        cause = QStringLiteral("what the archive says about it is not consistent");
+        break;
+    case ZIP_ER_ZLIB:
+        cause = QStringLiteral("it cannot be decompressed");
+        break;
+    default:
+        cause = QString::fromUtf8(zip_error_strerror(error));
+        break;
+    }
+    const QString sentence = damaged ? QStringLiteral("The part \"%1\" is damaged: %2.")
+                                     : QStringLiteral("The part \"%1\" cannot be read: %2.");
+    return TResult::failure(sentence.arg(name, cause));
+}
+
+// The failure for a part over the limit. With overBudget, the caller would have taken the part, but
+// the budget of the archive does not allow it any more.
+TResult tooLargeFailure(const QString &name, bool overBudget)
+{
+    const QString sentence = overBudget
+        ? QStringLiteral("The part \"%1\" is too large to read: it exceeds what may still be read "
+                         "from this archive.")
+        : QStringLiteral("The part \"%1\" is too large to read.");
+    return TResult::failure(sentence.arg(name));
+}
 } // namespace
 
 TZipReader::TZipReader(const QByteArray &data, qint64 budget)
@@ -26,7 +108,7 @@
         = zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, &error);
     if (source) m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!m_zip) {
-        m_error = QString::fromUtf8(zip_error_strerror(&error));
+        m_error = openFailure(&error);
         // When opening fails, the source is still the caller's to free.
         if (source) zip_source_free(source);
         zip_error_fini(&error);
@@ -37,7 +119,8 @@
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     // A negative count is libzip's error; both cases close the archive and leave isOpen() false.
     if (count < 0 || count > MaxEntries) {
-        m_error = QStringLiteral("The archive lists too many entries.");
+        m_error = count < 0 ? QStringLiteral("The entries of the archive cannot be counted.")
+                            : QStringLiteral("The archive lists too many entries.");
         zip_discard(m_zip);
         m_zip = nullptr;
         return;
@@ -135,23 +218,25 @@
 TResult TZipReader::read(const QString &name, QByteArray *out, qint64 maxSize)
 {
     out->clear();
+    if (!m_zip) {
+        return TResult::failure(
+            QStringLiteral("The part \"%1\" cannot be read: the archive could not be opened.")
+                .arg(name));
+    }
     const auto it = m_index.constFind(name);
-    if (!m_zip || it == m_index.constEnd())
+    if (it == m_index.constEnd())
         return TResult::failure(QStringLiteral("The part \"%1\" is missing.").arg(name));
     // The declared size and the bytes allowed never exceed limit, which never exceeds m_budget, so
     // the budget cannot drop below zero.
     const qint64 limit = qMin(maxSize, m_budget);
-    const QString tooLarge = QStringLiteral("The part \"%1\" is too large to read.").arg(name);
     const qint64 declared = declaredSize(name);
-    if (declared > limit) return TResult::failure(tooLarge);
+    // Over the limit but not over maxSize: only the budget stands in the way.
+    if (declared > limit) return tooLargeFailure(name, declared <= maxSize);
     // The declared size is only a first check: the inflated bytes are counted as
     // they come, and an entry that inflates past what it declared is damaged.
     const qint64 allowed = declared >= 0 ? declared : limit;
     zip_file_t *file = zip_fopen_index(m_zip, *it, 0);
-    if (!file) {
-        return TResult::failure(QStringLiteral("The part \"%1\" cannot be read: %2.")
-                                    .arg(name, QString::fromUtf8(zip_strerror(m_zip))));
-    }
+    if (!file) return partFailure(name, zip_get_error(m_zip), false);
     QByteArray data;
     // At most 16 MB is reserved up front, whatever size is declared.
     data.reserve(qsizetype(qMin(allowed, qint64(16) << 20)));
@@ -160,20 +245,19 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
         if (n < 0) {
-            result = TResult::failure(
-                QStringLiteral("The part \"%1\" is damaged: %2.")
-                    .arg(name, QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)))));
+            // The error belongs to file, so it is worded before zip_fclose.
+            result = partFailure(name, zip_file_get_error(file), true);
             break;
         }
         if (n == 0) break;
         // With a declared size, going past it means the entry is damaged; without one, it means
         // the limit was reached.
         if (data.size() + n > allowed) {
-            result = TResult::failure(declared >= 0
-                    ? QStringLiteral("The part \"%1\" is damaged: it is larger than the "
-                                     "archive says.")
-                          .arg(name)
-                    : tooLarge);
+            result = declared >= 0
+                ? TResult::failure(QStringLiteral("The part \"%1\" is damaged: it is larger than "
+                                                  "the archive says.")
+                                       .arg(name))
+                : tooLargeFailure(name, limit < maxSize);
             break;
         }
         data.append(chunk, qsizetype(n));
